The UTF-16LE check for text longer than one stream buffer can pass on wrong output. It looks only at the file's size and at which byte values occur, so swapped bytes or units would go unnoticed. The test should require the exact bytes in order. It should also cover long runs of surrogate pairs mixed with byte writes, because lost order there silently corrupts output files.

The UTF-16 check writes 300000 units of U+20AC and then asks two things: that the file has 600000 bytes, and that find_first_not_of("\xAC\x20") finds nothing. That function treats its argument as a set of characters, not as a sequence. The condition therefore says only that each byte is 0xAC or 0x20. The comment claims that the bytes are "all the same pair", which is more than the condition proves, and a test about order should not have that hole.

Two wrong outputs show it. If the stream wrote each unit high byte first, the file would hold 0x20 0xAC repeated 300000 times. Its size is 600000 and both values are in the set, so the present check passes. A file of 600000 bytes of 0x20 passes as well. Comparing with the pair 0xAC 0x20 repeated 300000 times rejects both, and still accepts the correct output.

I want the expected file built in full and compared with ==, inside EXPECT_TRUE so that a failure does not print the whole text. A loop over the result that checks even and odd positions would also work for a single repeated unit, but it does not extend to mixed content. A small helper, Repeated, that returns a byte sequence a given number of times serves both the present case and a mixed one. It takes a string_view, so sequences containing a zero byte work as long as they are passed as std::string literals with the s suffix; a plain literal would be cut at the zero.

The single-unit run has a second limit: each unit there is two bytes, so it never exercises a unit that takes four. U+1F600 becomes 3D D8 00 DE, and a buffer end can fall between its halves. I therefore add pieces that start with one U+20AC, continue with a run of U+1F600, and are followed by already encoded 'n' units through WriteBytes. The leading two-byte unit puts the pairs off a four-byte boundary at the start of the file. The lengths include 65535, 65536 and 65537, because 65536 pairs make 262144 bytes, which is exactly kBufferSize. The small lengths, 150000 and the final 3 cover pieces well below and well above a buffer, and a short write after a long one. Where the stream really splits its output is up to its implementation, so the test should pin down only the resulting bytes.

TextStream promises to take wide text and encoded bytes in any mix and in order, and WriteBytes promises to leave its bytes unchanged, so the expected bytes follow from its contract. The byte pieces stay whole two-byte units, since WriteBytes expects the stream's own encoding. UTF-16LE does not depend on the locale, so setlocale needs no further call for this. No product code has to change, and the 300000-unit case stays with a stricter comparison.

@@ -30,6 +30,14 @@
   // Close gives 0 when every byte reached the file.
   EXPECT_EQ(stream.Close(), 0);
   return ReadFile(path);
+}
+
+// `piece`, so many times in a row.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string bytes;
+  bytes.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) bytes += piece;
+  return bytes;
 }
 
 TEST(TextStream, EncodesOrReplacesEveryUnit) {
@@ -72,8 +80,22 @@
   const std::string utf16 = Written(TextEncoding::kUtf16Le, [&](TextStream& stream) {
     stream.Write(std::wstring(300000, L'\u20ac'));
   });
-  // 300000 units of two bytes each make 600000 bytes, all the same pair.
-  EXPECT_TRUE(utf16.size() == 600000 && utf16.find_first_not_of("\xAC\x20") == utf16.npos);
+  // 300000 units of two bytes each, the low byte first in every one.
+  EXPECT_TRUE(utf16 == Repeated("\xAC\x20", 300000));
+
+  // Surrogate pairs take four bytes, and the unit of two bytes before them shifts them, so that a
+  // buffer end can fall between the halves of a pair. 65536 pairs are as long as the buffer.
+  using namespace std::string_literals;
+  std::string expectedPairs;
+  const std::string pairs = Written(TextEncoding::kUtf16Le, [&](TextStream& stream) {
+    for (const size_t length : {1U, 7U, 8U, 9U, 1000U, 65535U, 65536U, 65537U, 150000U, 3U}) {
+      const std::string narrow = Repeated("n\0"s, length);
+      stream.Write(L"\u20ac" + std::wstring(length, L'\U0001F600'));
+      stream.WriteBytes(narrow);
+      expectedPairs += "\xAC\x20" + Repeated("\x3D\xD8\0\xDE"s, length) + narrow;
+    }
+  });
+  EXPECT_TRUE(pairs == expectedPairs);
   std::setlocale(LC_ALL, "C");
 }
 
